The two links in the about window, `lblHomePage` and `lblCoBrand`, can only be opened with the mouse. Someone who works from the keyboard can press OK or Esc, but has no way to reach either page.

Both links should be stops in the Tab order and open their page with Enter, Return or Space, exactly as a click does. The focused link must be easy to recognise. OK should keep the initial focus, and Enter should close the window as before unless a link has the focus. Clicking a link should work as it does now.

The constructor calls `placePageLink` for `lblHomePage` and `lblCoBrand` and ignores the `LinkLabel` pointer that each call returns. `LinkLabel` derives from `QLabel` and overrides only `mousePressEvent` and `mouseReleaseEvent`, so it has no keyboard handling of its own. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the `LinkLabel` constructor probably leaves it so. The result is a window in which `cmdOK` takes the focus through `ok->setFocus()` and the links never get it.

A short key sequence shows the gap. If the user opens the window and presses Tab and then Enter today, the focus has no link to move to, so Enter presses the default button `ok`, `accept` runs and the window closes without opening a page. With the new behaviour, Tab moves the focus from `cmdOK` to `lblHomePage`, and Enter emits that label's `clicked()` signal while the window stays open. A second Tab would reach `lblCoBrand`, and a third returns to `cmdOK`. This order follows from the order in which the widgets are created, so it needs no `setTabOrder` call.

The most general place for this would be `LinkLabel` itself. However, link labels also appear in the main and the result window, and there extra Tab stops and an Enter key with a new meaning would change windows that this need does not concern. The about window is a small dialog with one button, so the change is easy to judge here. Overriding `eventFilter` in `AboutDialog` would mean changing its class declaration. A small `QObject` subclass, local to this source file, does the same work and needs no `Q_OBJECT`, because it declares no signals, slots or translated texts.

That class, `LinkKeys`, is an event filter with the dialog as its parent, and one instance serves both links. Its `serve` function sets `Qt::TabFocus` and installs the filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click should not take the focus away from OK: after clicking a link, a user who presses Enter still closes the window, as today. For the keys, the filter emits `clicked()` and does not call `openPublisherPage` itself. `placePageLink` promises a label that opens its page when clicked, so the signal is probably what it connects to, and the filter then needs no knowledge of which page belongs to which label.

Enter needs care because of the default button. A key press that a focused label ignores travels up to the dialog, and `QDialog` answers Enter and Return by clicking the default button. If the filter emitted `clicked()` and let the event continue, the page would open and the window would close in the same moment. The filter therefore returns `true` for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Every other key continues as before, so Esc still rejects the dialog while a link has the focus.

A key that is held down sends repeated `KeyPress` events, and without a check each of them would open the page in the browser again. The filter looks at `isAutoRepeat()` and emits the signal for the first press only. It still consumes the repeats, because a repeated Enter that got through would press OK and close the window.

A plain label draws no focus frame, so the user would not know which link is active. `LinkLabel::setColours` already takes a text and a background colour, and that is enough: on `FocusIn` the link becomes `kPurple` on `kCyan`, the window's two colours exchanged. On `FocusOut`, `setColours(kCyan)` restores the `.text` colour of `linkLook` and a transparent background. Because OK has the initial focus, the window looks the same as today when it opens.

One lifetime problem decides how the filter finds its label. If the dialog is destroyed while a link still has the focus, Qt may send a last `FocusOut` from the `QWidget` destructor, when the `LinkLabel` part of the object no longer exists. A stored `LinkLabel` pointer would then be used on a half-destroyed object. With `qobject_cast` on `watched`, the result is null at that point, and the filter passes the event on untouched.

The comment in `showAbout` says that Enter presses OK, which is no longer true when a link has the focus, so it has to state the exception. A test should pin down that `cmdOK` has the focus after showing, that Tab reaches `lblHomePage` and then `lblCoBrand`, and that Return, Enter and Space each emit `clicked()` once while the dialog stays visible. It should also send an auto-repeated Return and expect no further signal, and check that Enter on `cmdOK` still accepts the dialog. A `QSignalSpy` on `clicked()` can count the signals, but the test probably has to keep the real browser from opening.

@@ -10,9 +10,51 @@
 #include "ui/program_style.h"
 #include "ui/twips.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace tarnholt {
+
+namespace {
+
+// The keyboard's way to the links of the about window: Tab stops at a link, Enter and Space do
+// what a click does, and the link's colours are exchanged while it has the focus.
+class LinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    void serve(LinkLabel *link)
+    {
+        // By Tab only: a click opens the page and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the link is being destroyed, when a last focus event may still come.
+        auto *link = qobject_cast<LinkLabel *>(watched);
+        if (link && event->type() == QEvent::FocusIn) {
+            link->setColours(kPurple, kCyan);
+        } else if (link && event->type() == QEvent::FocusOut) {
+            link->setColours(kCyan);
+        } else if (link && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the page once.
+                if (!press->isAutoRepeat())
+                    emit link->clicked();
+                // Kept from the dialog, where Enter would press OK.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,9 +85,11 @@
     const LinkLook linkLook{.font = verdanaFont(8.25, Weight::Regular, Underline::Yes),
                             .text = kCyan,
                             .wordWrap = false};
-    placePageLink(this, "lblHomePage", twipsRect(1920, 1800, 4050, 195),
-                  tr("Click here to visit %1").arg(toQString(kSiteHost)), linkLook,
-                  PublisherPage::HomePage);
+    auto *linkKeys = new LinkKeys(this);
+    LinkLabel *homePage = placePageLink(this, "lblHomePage", twipsRect(1920, 1800, 4050, 195),
+                                        tr("Click here to visit %1").arg(toQString(kSiteHost)),
+                                        linkLook, PublisherPage::HomePage);
+    linkKeys->serve(homePage);
 
     // Narrower than first drawn, which ran past the window's right edge.
     placeParagraph(this, "Label3", twipsRect(240, 2280, 5670, 615),
@@ -53,8 +97,10 @@
                       "online. Get this software fully branded for your website."),
                    kLightYellow, verdanaFont(8.25, Weight::Bold));
 
-    placePageLink(this, "lblCoBrand", twipsRect(3600, 3000, 2355, 195),
-                  tr("Click here for more details."), linkLook, PublisherPage::FullyBranded);
+    LinkLabel *coBrand = placePageLink(this, "lblCoBrand", twipsRect(3600, 3000, 2355, 195),
+                                       tr("Click here for more details."), linkLook,
+                                       PublisherPage::FullyBranded);
+    linkKeys->serve(coBrand);
 
     // The rule runs across the whole window, a little beyond both edges.
     auto *rule = place<QWidget>(
@@ -66,13 +112,15 @@
                                   verdanaFont(8.25, Weight::Bold));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The window opens with the focus on OK; Tab goes on to the two links and back.
     ok->setFocus();
     useProgramStyle(this);
 }
 
 void showAbout(QWidget *parent)
 {
-    // Created anew for every showing; Esc rejects, Enter presses OK: both close it.
+    // Created anew for every showing; Esc rejects, Enter presses OK: both close it. On a link
+    // that has the focus, Enter opens the link's page instead and the window stays.
     AboutDialog about(parent);
     about.exec();
 }
